Reading properties of a local set repeats the same checks by hand. `position`, `rational`, `label`, `umid` and `timestamp` each compare the item's size on their own. `labels` and `readPrimer` each parse and bound the same count and element size header. The `MetadataSets` constructor spells out the same value read twice, beside a long stop condition. These checks keep malformed files from being misread, so each rule should stand in one place, where it can be reviewed once. This is a pure cleanup: results for valid, absent and malformed properties stay as they are, and the public interface does not change.

The five fixed-size accessors share one shape. `position`, `rational`, `label`, `umid` and `timestamp` each build an `io::ByteReader` over `item(tag)`, compare `remaining()` with the one size they accept, return `std::nullopt` on a mismatch, and only then decode. The decoding is what differs between them, and in `position`, `label` and `umid` it is a single line behind the repeated check.

The second repetition is more delicate, because it concerns a count that comes from the file. `labels` and `readPrimer` both require 8 bytes for the header, read a count and an element size, compare the size with the one they expect, and compare the count with the remaining bytes divided by that size. The two versions are written differently: `labels` stores the size in a local, while `readPrimer` reads it inside the condition. A reader therefore has to work out that they enforce the same rule.

The third repetition is in the `MetadataSets` constructor. The expression that turns a `klv` into its bytes, with a cast of `length` to `std::size_t`, appears once for the primer and once for a metadata set. The condition that decides whether a key ends the metadata spans two lines in the middle of the loop, although it depends on `kind` alone.

For the accessors I want one function template, `readWhole`, that takes the item's bytes, the required size and a callable that decodes from a reader. It returns none unless the sizes match exactly. Each accessor then states its size and its decoding, and nothing else. An absent item has to read as none too. An absent property probably comes back from `item` as an empty span, and since no accessor accepts a size of 0, the size comparison covers that case as it does today.

An alternative is a helper that returns an optional reader, but each accessor would still have to test it and return `std::nullopt`, so most of the repetition would survive. Passing the decoder in removes the branch from the accessors altogether. I name the value type explicitly, as in `readWhole<Rational>`, instead of deducing it from the callable. That way a decoder may return either a plain value or an optional one, and both convert to the same `std::optional`.

`timestamp` is the accessor that needs this freedom, because 8 bytes can still hold an impossible date. I move its decoding into a free function, `timestampOf`, which returns an optional, and `timestamp` passes that function to `readWhole`. The range checks keep their exact limits: years 1900 to 2200, a valid calendar date, hours up to 23, minutes up to 59 and seconds up to 60.

Take the bytes 07 E8 02 1D 0C 1E 3C 19 as an example. The present lines read 29 February 2024, 12:30 and a second of 60, plus 25 units of 4 ms, which gives 12:31:00.100. The new lines read the same fields in the same order and give the same time point. If the day byte is 1E instead, the date is 30 February, `date.ok()` is false, and both versions return none.

`bytesOf` gets a small simplification on the way. It is currently parameterised by a size, so its callers write `bytesOf<std::tuple_size_v<Label>>`, which unpacks the array type only for the function to build it again. Parameterised by the array type, it reads `bytesOf<Label>` or `bytesOf<Umid>`, and it can be handed to `readWhole` directly as the decoder. It still fills the array one byte at a time.

For the array header I want `batchCount`, which consumes the two numbers and returns how many elements can be read. It returns 0 when the header is short, when the element size is wrong, or when the count exceeds what fits. A zero is enough here, because neither caller distinguishes an empty array from a malformed one: `labels` returns an empty vector in both cases, and `readPrimer` adds no entries in both cases. An optional count would carry a distinction that nobody uses.

An example shows that the bound is unchanged. Suppose a property announces 3 elements of 16 bytes and 40 bytes follow the header. 40 divided by 16 is 2, and 3 is greater than 2, so the present code returns an empty vector before it allocates. With `batchCount` the count becomes 0, the vector is built with 0 elements and the loop does not run. With 48 bytes left, both versions return 3 labels. The division has to stay, rather than a multiplication of the count, since it cannot overflow.

The primer has one limit of its own: a count above 65536 is refused. That rule does not belong in `batchCount`, because `labels` has no such limit and needs none, since the two-byte length of an item already keeps its count far lower. So `readPrimer` keeps that check after the shared one. A primer that announces 70000 entries of 18 bytes, and really contains them, is still ignored as a whole. The condition that skips tags below 0x8000 also stays in the loop.

In the constructor I move the stop condition into `endsMetadata` and the value read into `valueOf`. I considered reading the value once, ahead of the branch on `kind`, but that would also fetch the values of triplets that are neither a primer nor a metadata set. The header promises that values are read only for known sets, so the read must stay inside the two branches. It also stays behind the `longestSet` check, which comes before both branches and keeps the cast to `std::size_t` harmless.

All of these helpers can be free functions in the unnamed namespace. None of them needs access to a private member: the accessors call `item` themselves and pass on the span. The class declarations therefore stay untouched, and callers that write `set.umid(tag).value_or(Umid{})`, or compare a result size with `set.labels(tag).size()`, compile and behave as before.

Existing tests already check a negative numerator from `rational`, an empty result from `labels` and a refused `timestamp`, and they should pass without modification. Beyond those, the useful cases are at the boundaries that now sit in shared code. These are an item one byte shorter and one byte longer than the accepted size, an array whose count exactly fits and one whose count is one too high, and an element size other than the expected one. For the primer, a wrong element size should leave no dynamic tag to be found.

@@ -18,12 +18,66 @@
 // This is the least the reader takes per read, so hopping over many small sets costs few reads.
 constexpr std::size_t readAhead = 32768;
 
-template <std::size_t size>
-std::array<std::uint8_t, size> bytesOf(io::ByteReader& reader) {
-    std::array<std::uint8_t, size> bytes;
+// Reads a whole array of bytes: a Label or a Umid.
+template <typename Bytes>
+Bytes bytesOf(io::ByteReader& reader) {
+    Bytes bytes;
     for (std::uint8_t& byte : bytes)
         byte = reader.u8();
     return bytes;
+}
+
+// What `read` makes of an item of exactly `size` bytes; none when the item has any other size.
+template <typename Value, typename Read>
+std::optional<Value> readWhole(std::span<const std::byte> item, std::size_t size, Read read) {
+    io::ByteReader reader(item);
+    if (reader.remaining() != size)
+        return std::nullopt;
+    return read(reader);
+}
+
+// An array or batch opens with a count and an element size, four bytes each. Gives the count, or 0 when
+// the header is cut short, the elements have another size or not all of them fit in what is left.
+std::uint32_t batchCount(io::ByteReader& reader, std::size_t elementBytes) {
+    if (reader.remaining() < 8)
+        return 0;
+    const std::uint32_t count = reader.u32();
+    const std::uint32_t size = reader.u32();
+    // Bounding the count by the bytes left keeps a large count from over-reading or
+    // over-allocating. For example, 40 bytes left with a count of 3 gives 0 for labels, since only
+    // two of them fit.
+    if (size != elementBytes || count > reader.remaining() / elementBytes)
+        return 0;
+    return count;
+}
+
+// Reads the eight bytes of a timestamp.
+std::optional<std::chrono::system_clock::time_point> timestampOf(io::ByteReader& reader) {
+    namespace chrono = std::chrono;
+    const int year = reader.u16();
+    const unsigned month = reader.u8();
+    const unsigned day = reader.u8();
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{month}, chrono::day{day}};
+    const int hour = reader.u8();
+    const int minute = reader.u8();
+    const int second = reader.u8();
+    const int quarterMilliseconds = reader.u8(); // units of 4 ms
+    // A second of 60 is accepted; any other part out of range gives none.
+    if (year < 1900 || year > 2200 || !date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second} +
+           chrono::milliseconds{4 * quarterMilliseconds};
+}
+
+// Whether a key of this kind stands behind the metadata, not among its sets.
+bool endsMetadata(KeyKind kind) {
+    return isPartition(kind) || isEssence(kind) || kind == KeyKind::indexSegment ||
+           kind == KeyKind::randomIndexPack;
+}
+
+// The value of a triplet, valid until the reader's next call.
+std::span<const std::byte> valueOf(KlvReader& reader, const Klv& klv) {
+    return reader.bytes(klv.valueOffset, static_cast<std::size_t>(klv.length));
 }
 
 } // namespace
@@ -62,50 +116,30 @@
 }
 
 std::optional<std::int64_t> LocalSet::position(std::uint16_t tag) const {
-    io::ByteReader reader(item(tag));
-    if (reader.remaining() != 8)
-        return std::nullopt;
-    return reader.i64();
+    return readWhole<std::int64_t>(item(tag), 8, [](io::ByteReader& reader) { return reader.i64(); });
 }
 
 std::optional<Rational> LocalSet::rational(std::uint16_t tag) const {
-    io::ByteReader reader(item(tag));
-    if (reader.remaining() != 8)
-        return std::nullopt;
-    // The numerator comes first in the item, then the denominator.
-    const std::int32_t num = reader.i32();
-    return Rational{num, reader.i32()};
+    return readWhole<Rational>(item(tag), 8, [](io::ByteReader& reader) {
+        // The numerator comes first in the item, then the denominator.
+        const std::int32_t num = reader.i32();
+        return Rational{num, reader.i32()};
+    });
 }
 
 std::optional<Label> LocalSet::label(std::uint16_t tag) const {
-    io::ByteReader reader(item(tag));
-    if (reader.remaining() != std::tuple_size_v<Label>)
-        return std::nullopt;
-    return bytesOf<std::tuple_size_v<Label>>(reader);
+    return readWhole<Label>(item(tag), std::tuple_size_v<Label>, bytesOf<Label>);
 }
 
 std::optional<Umid> LocalSet::umid(std::uint16_t tag) const {
-    io::ByteReader reader(item(tag));
-    if (reader.remaining() != std::tuple_size_v<Umid>)
-        return std::nullopt;
-    return bytesOf<std::tuple_size_v<Umid>>(reader);
+    return readWhole<Umid>(item(tag), std::tuple_size_v<Umid>, bytesOf<Umid>);
 }
 
 std::vector<Label> LocalSet::labels(std::uint16_t tag) const {
     io::ByteReader reader(item(tag));
-    if (reader.remaining() < 8)
-        return {};
-    // An array or batch opens with a count and an element size, four bytes each.
-    const std::uint32_t count = reader.u32();
-    const std::uint32_t size = reader.u32();
-    // Bounding the count by the bytes left keeps a large count from over-reading or
-    // over-allocating. For example, 40 bytes left with a count of 3 gives none, since only two
-    // labels fit.
-    if (size != std::tuple_size_v<Label> || count > reader.remaining() / size)
-        return {};
-    std::vector<Label> labels(count);
+    std::vector<Label> labels(batchCount(reader, std::tuple_size_v<Label>));
     for (Label& label : labels)
-        label = bytesOf<std::tuple_size_v<Label>>(reader);
+        label = bytesOf<Label>(reader);
     return labels;
 }
 
@@ -120,23 +154,7 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> LocalSet::timestamp(std::uint16_t tag) const {
-    io::ByteReader reader(item(tag));
-    if (reader.remaining() != 8)
-        return std::nullopt;
-    namespace chrono = std::chrono;
-    const int year = reader.u16();
-    const unsigned month = reader.u8();
-    const unsigned day = reader.u8();
-    const chrono::year_month_day date{chrono::year{year}, chrono::month{month}, chrono::day{day}};
-    const int hour = reader.u8();
-    const int minute = reader.u8();
-    const int second = reader.u8();
-    const int quarterMilliseconds = reader.u8(); // units of 4 ms
-    // A second of 60 is accepted; any other part out of range gives none.
-    if (year < 1900 || year > 2200 || !date.ok() || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    return chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second} +
-           chrono::milliseconds{4 * quarterMilliseconds};
+    return readWhole<std::chrono::system_clock::time_point>(item(tag), 8, timestampOf);
 }
 
 MetadataSets::MetadataSets(const io::ByteSource& source, const Partition& partition) {
@@ -149,18 +167,16 @@
         if (!klv || klv->end() > source.size())
             break;
         const KeyKind kind = classify(klv->key);
-        if (isPartition(kind) || isEssence(kind) || kind == KeyKind::indexSegment ||
-            kind == KeyKind::randomIndexPack)
+        if (endsMetadata(kind))
             break;
         offset = klv->end();
         // An oversized set is stepped over without its value being read.
         if (klv->length > longestSet)
             continue;
         if (kind == KeyKind::primer) {
-            readPrimer(reader.bytes(klv->valueOffset, static_cast<std::size_t>(klv->length)));
+            readPrimer(valueOf(reader, *klv));
         } else if (kind == KeyKind::metadataSet) {
-            LocalSet set(setKindOf(klv->key),
-                         reader.bytes(klv->valueOffset, static_cast<std::size_t>(klv->length)));
+            LocalSet set(setKindOf(klv->key), valueOf(reader, *klv));
             const auto instance = set.label(localTag::instanceUID);
             // A set without an instance identifier can't be referred to, so it is dropped.
             if (!instance)
@@ -177,16 +193,13 @@
 void MetadataSets::readPrimer(std::span<const std::byte> value) {
     constexpr std::size_t entryBytes = 18;
     io::ByteReader reader(value);
-    if (reader.remaining() < 8)
-        return;
-    const std::uint32_t count = reader.u32();
-    // Each entry is a two-byte tag and a 16-byte label, so the element size must be 18 and all
-    // entries must fit in what is left.
-    if (reader.u32() != entryBytes || count > reader.remaining() / entryBytes || count > 65536)
+    // Each entry is a two-byte tag and a 16-byte label.
+    const std::uint32_t count = batchCount(reader, entryBytes);
+    if (count > 65536)
         return;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint16_t tag = reader.u16();
-        const Label property = bytesOf<std::tuple_size_v<Label>>(reader);
+        const Label property = bytesOf<Label>(reader);
         if (tag >= 0x8000) // lower tags are fixed, whatever the primer says
             primer_.emplace_back(tag, property);
     }
